The package tests check encryption and decryption only on blocks of memory, yet the library also opens packages stored as files, through FSRepository::DecipherFile. These tests would not notice if that path stopped opening a good package, accepted a broken one or wrote the wrong content. Please cover package files too: round trips, the fixed default-key package, the broken packages, plain files copied unchanged, and the key taken from the environment. Also check the temporary file that is produced, and how missing, empty, irregular and oversized files are treated. Existing checks must stay, and library behaviour must not change.

The checks in these tests hand a vector to Decrypt and look at the block that comes back. That pins the package format well, but a firmware package usually reaches the library as a file. FSRepository::DecipherFile reads such a file, deciphers it, and writes the content to a new temporary file whose path it returns. A mistake in reading, in writing, or in passing on a refusal could leave every one of these memory checks green.

The missing part is therefore the path from file to file, not more byte patterns for Decrypt. The inputs that matter already exist here: the fixed package, the table of broken packages, the plain inputs, and the packages made under another key. I want each of them to take the file route as well, next to its memory check, so that the two routes are compared on the same bytes.

One alternative is a separate set of file tests with its own broken packages. That would copy the case table, and a case added later to one copy could easily be forgotten in the other. Calling the file route inside the existing loops avoids this. Besides a file round trip, only the questions that have no counterpart in memory get new tests: where the temporary file goes, what it looks like, and which files are read at all.

The file route needs a place for its input and its output. DecipherFile creates its result in TMPDIR and leaves it there, so a careless test would litter the machine's temporary folder. PackageFolder solves this by combining TempFolder and ScopedEnv: it makes a fresh folder and points TMPDIR at it. The member order matters. The folder is made before TMPDIR changes, and TMPDIR is restored before the folder is removed.

The test-side DecipherFile wrapper turns the library's result into a DecipheredFile, with done true only when the library answers 1. The header promises 1 on success and names no other value for this function, so the tests compare with 1 and do not insist on a particular failure code. The path and the content are filled only on success, which means that a failed call cannot appear to have produced content.

Most callers only want to know what a set of bytes gives when stored, so DecipherStored makes its own folder, writes the bytes and returns the outcome. This is especially useful in the death tests. Their child processes end with std::exit, which does not run the destructors of local objects, so a folder declared in the child's block would be left behind. Inside DecipherStored, the folder is gone before the exit is reached.

The fixed package shows the gain with real values. Its content "firmware!" is 9 bytes long, which pads to 16, and the 76 bytes of overhead make 92 in all. Today Decrypt(package) must give a block of those 9 characters, and the test ends there. With the file route, the same 92 bytes are also written to disk, DecipherFile must succeed, and the temporary file must contain exactly "firmware!". A file cut short on writing would now fail the test.

That package is assembled from kHeader and the hexadecimal body in two places, and the new tests need it as well. DefaultKeyPackage builds it once, with the same insertion as before, so the bytes are unchanged. Pattern does the same for the generated content: it keeps the i * 13 rule that LayoutAndRoundTrip uses, so the memory round trip and the file round trip run on identical data.

The broken packages each get a second expectation: the stored copy must not be deciphered. For example, the package whose length field says 33 while its padded size is 32 gives null from Decrypt today, and nothing more is asked. Now the same bytes in a file must also leave done false. If DecipherFile ignored the null result and reported success with an empty file, this line would catch it.

Plain input needs one exception. Decrypt copies an empty vector and returns a non-null block, but the library's file reader classes an empty file as unreadable. The two routes rightly differ there, so the plain loop skips the empty input for the file route, and the reader test states the expected refusal. The other plain inputs, including the 63 header characters without their NUL, must come out of the file route unchanged.

The new round-trip test uses the lengths 1, 7, 8, 9 and 1000, which surround the 8-byte block boundary. It leaves out empty content, since the header does not say whether an empty result file counts as a success, and a test should not decide that. It also reads the package file again afterwards, because a function that deciphers into a new file has no business altering its source.

The temporary file has promises of its own in the header: the name begins with DFUTempFile, it lies in TMPDIR, it is private, and it is unique. Deciphering one package twice must therefore give two different paths, both directly in the test's folder. I read "private" as granting nothing to the group or to others, and stat with the 0077 mask checks that. The size must be 9, which also shows that the content has reached the file system.

For the reader, the boundary of the size cap is the interesting part. The header refuses files larger than the cap, so with the 92-byte package a cap of 91 must give DJ_FILE_UNREADABLE and a cap of 92 must give DJ_FILE_READ. A missing path, an empty file and a folder complete the table. The cap is shared by the whole process, so a small guard restores it when the test ends, even after a failed assertion. DecipherFile must succeed exactly where the reader does; I take it that it goes through that reader, which the header calls the only one for package files.

In the environment tests the file route must follow the same key as the memory route. Under "another key entirely" the stored default-key package must stay closed and the fresh one must give "firmware!". With the refused 57-byte key, a plain file must still be copied, since no key is needed for it. The existing conditions stay in both expressions. All of this relies on the library reading TMPDIR at each call, which is probably so, as only the package key is described as read once.

@@ -5,7 +5,8 @@
  * block and size in a Buffer. The tests cover round trips over several lengths, how the trailer is
  * derived, a fixed package made with the default key, and broken packages that must yield null.
  * They also cover input without the header, which is copied unchanged, null arguments, and the key
- * taken from the environment in separate processes.
+ * taken from the environment in separate processes. The same packages are also stored as files and
+ * opened with FSRepository::DecipherFile, which writes the content to a new temporary file.
  */
 #include "FirmwareRepository.h"
 #include "PackagingUtils.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace didid_test;
 
@@ -64,11 +68,76 @@
     "eeba01e47595b956"
     "4f7b0c811bd4d374";
 
+// The whole package with that body: 64 + 28 = 92 bytes.
+std::vector<uint8_t> DefaultKeyPackage()
+{
+    const auto body = FromHex(kDefaultKeyPackageBody);
+    std::vector<uint8_t> package = kHeader;
+    package.insert(package.end(), body.begin(), body.end());
+    return package;
+}
+
+// Content of the given length in which neighbouring bytes differ.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> content(length);
+    for (size_t i = 0; i < length; ++i)
+        content[i] = uint8_t(i * 13);
+    return content;
+}
+
 uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset)
 {
     // Example: bytes 01 02 00 00 give 0x0201, which is 513.
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+// A fresh folder for package files. It is TMPDIR too, so the temporary files the
+// library makes are removed with it.
+class PackageFolder {
+public:
+    PackageFolder() : tmpdir_("TMPDIR", folder_.path().string()) {}
+
+    std::string path() const { return folder_.path().string(); }
+    // Writes a file in the folder and answers its path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string file = folder_ / name;
+        WriteFile(file, bytes);
+        return file;
+    }
+
+private:
+    // In this order: TMPDIR is restored before the folder is removed.
+    TempFolder folder_;
+    ScopedEnv tmpdir_;
+};
+
+// What FSRepository::DecipherFile did. The path and content are set only on success.
+struct DecipheredFile {
+    bool done = false;
+    std::string path;
+    std::vector<uint8_t> content;
+};
+
+DecipheredFile DecipherFile(const std::string& path)
+{
+    char outPath[4096] = {};
+    DecipheredFile out;
+    out.done = FSRepository::DecipherFile(path.c_str(), outPath, sizeof outPath) == 1;
+    if (out.done) {
+        out.path = outPath;
+        out.content = ReadFile(out.path);
+    }
+    return out;
+}
+
+// Deciphers the bytes as a file in a folder of its own, which is gone on return.
+DecipheredFile DecipherStored(const std::vector<uint8_t>& bytes)
+{
+    const PackageFolder folder;
+    return DecipherFile(folder.Write("package", bytes));
 }
 
 }  // namespace
@@ -79,9 +148,7 @@
     // Empty content, one byte, one short of a block, exactly a block, one past it, and a long run.
     for (size_t length : {0, 1, 7, 8, 9, 1000}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> content(length);
-        for (size_t i = 0; i < length; ++i)
-            content[i] = uint8_t(i * 13);
+        const std::vector<uint8_t> content = Pattern(length);
         const Buffer package = Encrypt(content);
         ASSERT_TRUE(package.data);
         // Example: length 9 pads to 16 and gives 92 bytes; length 0 gives 76, which is 64 + 4 + 8.
@@ -119,12 +186,14 @@
 TEST(Package, OpensPackageMadeWithDefaultKey)
 {
     // A change in how the key is derived or how blocks are chained would make this fail.
-    const auto body = FromHex(kDefaultKeyPackageBody);
-    std::vector<uint8_t> package = kHeader;
-    package.insert(package.end(), body.begin(), body.end());
+    const std::vector<uint8_t> package = DefaultKeyPackage();
     const Buffer plain = Decrypt(package);
     ASSERT_TRUE(plain.data);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data.get()), plain.size), "firmware!");
+
+    const DecipheredFile file = DecipherStored(package);
+    ASSERT_TRUE(file.done);
+    EXPECT_EQ(file.content, Bytes("firmware!"));
 }
 
 TEST(Package, BrokenPackagesAndPlainInput)
@@ -179,6 +248,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Decrypt(c.input).data);
+        EXPECT_FALSE(DecipherStored(c.input).done);
     }
 
     // Empty content: a 76-byte package, an empty result.
@@ -198,6 +268,12 @@
         const Buffer copy = Decrypt(input);
         ASSERT_TRUE(copy.data);
         EXPECT_EQ(copy.bytes(), input);
+        // An empty file is not read at all: see PackageFile.ReadsRegularFilesWithinTheCap.
+        if (!input.empty()) {
+            const DecipheredFile file = DecipherStored(input);
+            ASSERT_TRUE(file.done);
+            EXPECT_EQ(file.content, input);
+        }
     }
 }
 
@@ -215,6 +291,80 @@
     EXPECT_EQ(FSRepository::RoundUp(0xFFFFFFFFull, 8), 0x100000000ull);
 }
 
+TEST(PackageFile, RoundTrip)
+{
+    const PackageFolder folder;
+    for (size_t length : {1, 7, 8, 9, 1000}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> content = Pattern(length);
+        const auto package = Encrypt(content).bytes();
+        const std::string path = folder.Write("package", package);
+        const DecipheredFile plain = DecipherFile(path);
+        ASSERT_TRUE(plain.done);
+        EXPECT_EQ(plain.content, content);
+        // The package file itself stays as it was.
+        EXPECT_EQ(ReadFile(path), package);
+    }
+}
+
+TEST(PackageFile, TemporaryFileIsNewAndPrivate)
+{
+    const PackageFolder folder;
+    const std::string path = folder.Write("package", DefaultKeyPackage());
+    const DecipheredFile first = DecipherFile(path);
+    const DecipheredFile second = DecipherFile(path);
+    ASSERT_TRUE(first.done);
+    ASSERT_TRUE(second.done);
+    EXPECT_NE(first.path, second.path);
+    for (const auto& file : {first, second}) {
+        SCOPED_TRACE(file.path);
+        const std::filesystem::path temporary(file.path);
+        EXPECT_EQ(temporary.parent_path().string(), folder.path());
+        EXPECT_EQ(temporary.filename().string().rfind("DFUTempFile", 0), 0u);
+        struct stat info = {};
+        ASSERT_EQ(::stat(file.path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // Nothing for the group or for others.
+        EXPECT_EQ(unsigned(info.st_mode & 0077), 0u);
+        EXPECT_EQ(size_t(info.st_size), 9u);
+    }
+}
+
+TEST(PackageFile, ReadsRegularFilesWithinTheCap)
+{
+    // Puts the library-wide size cap back when the test ends.
+    struct CapGuard {
+        size_t cap = FSRepository::MaxFirmwareFileSize();
+        ~CapGuard() { FSRepository::SetMaxFirmwareFileSize(cap); }
+    };
+    CapGuard usual;
+    const PackageFolder folder;
+    const std::vector<uint8_t> package = DefaultKeyPackage();
+    const std::string path = folder.Write("package", package);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        size_t cap;
+        DJ_FILESTATE state;
+    };
+    const Case cases[] = {
+        {"no file", folder.path() + "/missing", usual.cap, DJ_FILE_MISSING},
+        {"empty file", folder.Write("empty", {}), usual.cap, DJ_FILE_UNREADABLE},
+        {"a folder", folder.path(), usual.cap, DJ_FILE_UNREADABLE},
+        {"cap one below the size", path, package.size() - 1, DJ_FILE_UNREADABLE},
+        {"cap at the size", path, package.size(), DJ_FILE_READ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FSRepository::SetMaxFirmwareFileSize(c.cap);
+        SFirmware firmware;
+        firmware.fileName = c.path;
+        EXPECT_EQ(FSRepository::ReadFirmwareFile(firmware), c.state);
+        EXPECT_EQ(DecipherFile(c.path).done, c.state == DJ_FILE_READ);
+    }
+}
+
 // The key comes from the environment, read once: each case runs in a fresh process.
 TEST(PackageKeySetting, KeyFromEnvironment)
 {
@@ -224,14 +374,13 @@
         {
             ::setenv(kPackageKeySetting, "another key entirely", 1);
             // A package of the default key no longer opens; one of the new key does.
-            std::vector<uint8_t> old = kHeader;
-            const auto body = FromHex(kDefaultKeyPackageBody);
-            old.insert(old.end(), body.begin(), body.end());
-            const bool oldOpens = Decrypt(old).data != nullptr;
+            const std::vector<uint8_t> old = DefaultKeyPackage();
+            const bool oldOpens = Decrypt(old).data != nullptr || DecipherStored(old).done;
             const Buffer fresh = Encrypt(Bytes("firmware!"));
             const Buffer plain = Decrypt(fresh.bytes());
-            const bool ok =
-                CPackagingUtils::PackageKey() == "another key entirely" && !oldOpens && plain.data && plain.size == 9;
+            const bool freshFileOpens = DecipherStored(fresh.bytes()).content == Bytes("firmware!");
+            const bool ok = CPackagingUtils::PackageKey() == "another key entirely" && !oldOpens && plain.data &&
+                            plain.size == 9 && freshFileOpens;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -244,7 +393,8 @@
             uint32_t size = 0;
             const bool ok =
                 CPackagingUtils::EncryptContent(reinterpret_cast<const uint8_t*>("x"), 1, &size) == nullptr &&
-                Decrypt(Bytes("plain")).data != nullptr;  // no package: copied, no key needed
+                Decrypt(Bytes("plain")).data != nullptr &&  // no package: copied, no key needed
+                DecipherStored(Bytes("plain")).content == Bytes("plain");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
